The hook tests that run the real command line should check which files a report names. Today the interrupted run and the report read by another user are only counted as three rows, so three wrong rows would pass. The per-field cases join the names of one kind into a single string and ignore any row of an unexpected kind. Please make these checks exact. Also cover two situations: a drive path field without an exclude, and a second installation after a finished one, whose report must hold its own changes alone. The program itself stays as it is.

The gap is in how the checks read a report. The interrupted record and the report another user reads are compared by `toArray().size()` with 3. That number says how many files changed, but not which ones or in what way. The main purpose of the report is to tell the administrator that `hostname` was updated and `passwd` is gone, so a count is too weak as the only check on its rows.

The per-field cases look stricter, but they have their own hole. They build a `std::map<std::string, std::string>` and append each row's name to the string stored for its kind. If the report held two updated rows named `host` and `name`, the map would hold `hostname`, and the comparison with `c.updated` would pass. The three comparisons also ask only about `added`, `updated` and `deleted`, so a row of any other kind lands in the map and is never looked at.

I want one reading of a report that all these checks share: a map from kind to a vector of names. With the same two rows, the `updated` entry becomes a vector of `host` and `name`, which differs from a vector holding just `hostname`, so the check fails as it should. Comparing the whole map at once also makes an unexpected kind fail, because the extra key makes the maps unequal. I call the map type `Rows` and the function that fills it `RowsOf`.

A smaller remedy would be to put a separator between the joined names. That cures the joining but not the ignored kinds, and it leaves the two count checks as they are. A sorted list of kind and name pairs would also work, but the map is closer to what the present loop already builds, and a failed comparison prints readably grouped by kind. Within one kind I keep the report's own order. Each kind in these cases has at most one name, so nothing new is claimed about ordering.

The excluded case needs some care. Today `rows["deleted"]` creates an empty string when the kind is absent, and that equals the empty `c.deleted`. With vectors, an absent kind must stay absent from the expected map, because an entry holding one empty name would not match. So the expected map starts with `added` and `updated`, and gains `deleted` only when `c.deleted` is not empty. For `c:\etc\**\*;!passwd` that gives two keys, and any deleted row in the report now fails because the key itself is unexpected.

The table also pairs the drive path only with an exclude. The host path case expects `passwd` as deleted, while the drive path case expects no deletion, so no case shows a deletion reported under a drive path. A case for `c:\etc\**\*` fills that in. It expects `apt\apt.conf.d\80new` with backslashes, `hostname`, and `passwd` as deleted. These values follow from the two cases already there: the first shows that the deletion is reported without an exclude, and the second shows how the names look under a drive path.

For the checks on a host path field, the expected rows are always what `Install` does to `/etc`: `apt/apt.conf.d/80new` added, `hostname` updated and `passwd` deleted. I put them in one constant, `kInstalled`, so that the interrupted record and the other user's report are held to the same answer. Equality with that map implies exactly three rows, so the old count is not lost. An interrupted record listing `passwd` three times satisfies the present check and fails the new one.

The remaining situation is the ordinary one of two installations in a row. The interrupted test starts a second run after one left open, and that second run ends with 0 changes, so it says little about whose changes a following report holds. The new test finishes a first installation, checks its rows, and starts again. The second `before` should print nothing, since no run was left open. Then `80new` is removed and `passwd` is written back, so the report should say 2 changes: `passwd` added and `apt/apt.conf.d/80new` deleted. If the first installation's rows leaked into it, `hostname` would appear as updated and the comparison would fail.

I choose an addition and a deletion for the second installation on purpose. The fixture probably relies on modification times to recognise an update, and `hostname` has only just been written by the first installation. Writing it once more could fall within the same second and make the test unreliable. A file that appears or disappears does not depend on the clock in that way. The test also compares `show last` with the record in `hook/last.json`, so that the store and the hook agree on which report is the latest.

For the other user I compare only kinds and names, not the whole JSON object with the owner's record. Other fields might legitimately depend on what that user may read, and that would have to be checked before anything is pinned. Nothing beyond the tests has to change, because `<map>` and `<vector>` already serve the types involved and the command line calls stay the same.

@@ -31,6 +31,24 @@
     return QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))
         .object();
 }
+
+// The names of a report's rows by their kind, each kind in the report's order.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+Rows RowsOf(const QJsonObject& report) {
+    Rows rows;
+    for (const QJsonValue& value : report.value("rows").toArray()) {
+        const QJsonObject row = value.toObject();
+        rows[row.value("kind").toString().toStdString()].push_back(
+            row.value("name").toString().toStdString());
+    }
+    return rows;
+}
+
+// What Install does to /etc, as the report on a host path names it.
+const Rows kInstalled = {{"added", {"apt/apt.conf.d/80new"}},
+                         {"updated", {"hostname"}},
+                         {"deleted", {"passwd"}}};
 
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
@@ -107,6 +125,8 @@
     const Case cases[] = {
         {"a host path, as the default /etc/**/*", "@/**/*", "apt/apt.conf.d/80new", "hostname",
          "passwd"},
+        {"a drive path through TOLMI_DRIVES", "c:\\etc\\**\\*", "apt\\apt.conf.d\\80new",
+         "hostname", "passwd"},
         {"a drive path through TOLMI_DRIVES, with an exclude", "c:\\etc\\**\\*;!passwd",
          "apt\\apt.conf.d\\80new", "hostname", ""},
     };
@@ -137,13 +157,10 @@
         EXPECT_EQ(command.value("packages").toArray()[0].toObject().value("new_version").toString(),
                   "2.10-3");
         const QJsonObject report = last.value("report").toObject();
-        std::map<std::string, std::string> rows;
-        for (const QJsonValue& row : report.value("rows").toArray())
-            rows[row.toObject().value("kind").toString().toStdString()] +=
-                row.toObject().value("name").toString().toStdString();
-        EXPECT_EQ(rows["added"], c.added);
-        EXPECT_EQ(rows["updated"], c.updated);
-        EXPECT_EQ(rows["deleted"], c.deleted);
+        // Every row, so that one of another kind fails too.
+        Rows expectedRows = {{"added", {c.added}}, {"updated", {c.updated}}};
+        if (!c.deleted.empty()) expectedRows["deleted"] = {c.deleted};
+        EXPECT_EQ(RowsOf(report), expectedRows);
 
         // The same report from the store, and no run left open.
         const CliProcess shown = Cli({"show", "last", "--format", "json"});
@@ -162,11 +179,36 @@
     EXPECT_EQ(Hook("before").out, "tolmi: 3 件の変更を、中断された前回の監視として記録しました\n");
     const QJsonObject kept = Json(TempDir::Read(store_ + "/hook/interrupted.json"));
     EXPECT_EQ(kept.value("state").toString(), "interrupted");
-    EXPECT_EQ(kept.value("report").toObject().value("rows").toArray().size(), 3);
+    EXPECT_EQ(RowsOf(kept.value("report").toObject()), kInstalled);
     const CliProcess status = Cli({"status"});
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.out.rfind("パッケージ管理 / hook\t", 0), 0u) << status.out;
     EXPECT_EQ(Hook("after").out, "tolmi: 0 件の変更を記録しました\n");
+}
+
+// One installation after another: the second report holds the second's changes alone, and
+// it is the one the store shows as the last.
+TEST_F(HookWithCliTest, TheNextInstallationIsReportedAlone) {
+    t_.File("apt-hook.conf", "[Hook]\nField1=" + etc_ + "/**/*\n");
+    Hook("before");
+    Install();
+    EXPECT_EQ(Hook("after").out, "tolmi: 3 件の変更を記録しました\n");
+    const QJsonObject first = Json(TempDir::Read(store_ + "/hook/last.json"));
+    EXPECT_EQ(RowsOf(first.value("report").toObject()), kInstalled);
+
+    // The first run was finished: nothing is said of an interrupted one.
+    EXPECT_EQ(Hook("before").out, "");
+    std::filesystem::remove(etc_ + "/apt/apt.conf.d/80new");
+    TempDir::Write(etc_ + "/passwd", "back again\n");
+    EXPECT_EQ(Hook("after").out, "tolmi: 2 件の変更を記録しました\n");
+    const QJsonObject last = Json(TempDir::Read(store_ + "/hook/last.json"));
+    const QJsonObject report = last.value("report").toObject();
+    const Rows expected = {{"added", {"passwd"}}, {"deleted", {"apt/apt.conf.d/80new"}}};
+    EXPECT_EQ(RowsOf(report), expected);
+
+    const CliProcess shown = Cli({"show", "last", "--format", "json"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(Json(shown.out), report);
 }
 
 // The store as the hook leaves it: directories 0755 and records 0644, for every user to
@@ -198,7 +240,7 @@
     const uid_t nobody = 65534;
     const CliProcess shown = Cli({"show", "last", "--format", "json"}, nobody);
     EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(Json(shown.out).value("rows").toArray().size(), 3);
+    EXPECT_EQ(RowsOf(Json(shown.out)), kInstalled);
     const CliProcess text = Cli({"show", "last"}, nobody);
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("  追加\tapt/apt.conf.d/80new\t"), std::string::npos) << text.out;
